When several threads ask `get_file_serve_url` for the same new path at the same moment, each can get a different URL, and the table keeps one entry per thread for that single path. The header promises that the same path gets the same URL again, and a client that compares or caches by URL relies on that. Concurrent first requests for one path should agree on one URL and leave one entry. Requests for an already registered path should stay as cheap as they are now, and errors and poisoning should behave as before.

`get_file_serve_url` registers a path in two separate steps. It calls `find_token`, which scans the table under a shared lock and releases that lock on return. If the scan misses, the function draws a token and calls `insert`, which takes the exclusive lock afresh. Each step is safe by itself, but nothing connects them. The answer "this path is not registered" can be out of date before `insert` runs.

Suppose threads A and B both ask for "/data/a.laz" on an empty table at port 8080. Both scans return `std::nullopt`. A draws one token, B draws another, and both inserts succeed, because `insert_or_assign` only compares tokens. A returns a URL ending in its own token, B returns a URL ending in a different one, and `size()` is 2 for a single path. Both URLs resolve to the right file, so the fault is easy to miss.

The effect also outlasts the race. `find_token` returns the first match in iteration order, and `files_` is an `std::unordered_map`, whose order may change when it rehashes. A later request for the same path may therefore give A's URL at one time and B's at another. The header says that the same path gets the same URL again, so this is a broken promise and not merely a wasted entry.

The most direct cure would be a single find-or-insert operation on `TokenTable` under its exclusive lock. That needs a new member in the class declaration, and I want to keep the public interface as it is. I also don't want to give `insert` that meaning. Its contract is to add token to path, and a caller that deliberately stores one path under two tokens should still be able to do so.

So I put the missing exclusion around the two calls. A registration lock is held from a second `find_token` until `insert` has returned. A thread that loses the race waits for the lock, scans again, finds the winner's token and returns it. In the example above, B now returns A's URL and `size()` is 1. The token that B drew is simply dropped.

One mutex for all paths would be correct, but it would make unrelated new paths wait for each other's scans, and those scans are linear in the number of entries. I use a fixed array of 16 mutexes and choose one by the hash of the path. Equal paths always hash alike, so they always meet at the same mutex, and that is all correctness needs. Two different paths whose hashes are 35 and 51 both land on index 3; they wait for each other but still get separate tokens. A mutex per path would avoid even that, but it would need its own growing table and its own cleanup.

The array is shared by every `TokenTable` in the process. Two tables that register the same path at once may wait briefly for each other, but each scan and insert still goes to its own table, so their contents stay independent. That seems better than keying locks by table address, which would add bookkeeping for a case that probably arises only in tests.

I keep the first `find_token` in `get_file_serve_url` outside the registration lock. A path that is already registered is answered there, under the shared lock alone, exactly as today. The price is a second scan for a path that is new. Registration happens once per path while lookups repeat, so I accept that price in order to keep the common case free of exclusive locks.

The token is drawn before the registration lock is taken. `generate_token` reads from the system's random source and uses neither the table nor any lock, so there is no reason to make others wait for it. The critical section then holds only the scan and the insert. The cost is one unused token for each thread that loses the race, which is harmless because a token means nothing until it is in the table.

Deadlock needs two locks taken in opposite orders. Here the registration lock always comes first and the table's `mutex_` is taken inside it, by `find_token` or `insert`. Neither of those calls back into registration, so the order cannot reverse. No thread takes two registration locks either.

Failures keep their present form. If `insert` throws, it sets `poisoned_` and rethrows, and the `std::lock_guard` releases the registration lock while the exception passes through. A thread waiting for that lock then calls `find_token`, whose `check_poison` throws `std::runtime_error`. A table that is already poisoned fails in the first scan, before any token is drawn. The NUL check still comes before everything else, and hashing and locking add no allocation of their own on the way to `insert`.

A test should start several threads at a common point, have each ask one state for the same unregistered path, and require equal URLs and a `size()` of 1. Repeating that over many fresh paths gives the race a fair chance to appear. A second case should register more than 16 different paths concurrently and require as many distinct URLs as paths, which shows that sharing a mutex never merges two paths. The existing checks that call `insert` and `lookup` directly should hold unchanged, because only comments change in those functions.

@@ -1,12 +1,17 @@
 /*
  * Keeps the token-to-path table behind a shared mutex and turns file paths into loopback URLs with
  * random 24-letter tokens. get_file_serve_url reuses a token already registered for the same path,
- * or draws a new one and inserts it; lookup maps a token from a request back to its path. Once an
- * insert throws, the table is poisoned and every later find_token, insert and lookup throws.
+ * or draws a new one and inserts it; lookup maps a token from a request back to its path. Threads
+ * that ask for the same new path at once take turns on a registration lock chosen by the path, so
+ * they all get the token of whichever registers first. Lock order: a registration lock, then the
+ * table's own mutex. Once an insert throws, the table is poisoned and every later find_token,
+ * insert and lookup throws.
  */
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +21,21 @@
 
 namespace tvx::file_server {
 
+namespace {
+
+// Registering a path is a find_token followed by an insert, and the table's mutex is free between
+// the two. A registration lock covers the pair. There is a fixed set of them, shared by all
+// tables, so that different new paths seldom wait for each other.
+constexpr std::size_t kRegistrationLocks = 16;
+std::array<std::mutex, kRegistrationLocks> registration_locks;
+
+// Equal paths always get the same lock. Different paths may share one, which only costs a wait.
+std::mutex& registration_lock(std::string_view path) {
+  return registration_locks[std::hash<std::string_view>{}(path) % kRegistrationLocks];
+}
+
+}  // namespace
+
 void TokenTable::check_poison() const {
   if (poisoned_) throw std::runtime_error("the file server's token table lock is poisoned");
 }
@@ -23,7 +43,9 @@
 std::optional<std::string> TokenTable::find_token(std::string_view path) const {
   std::shared_lock lock(mutex_);
   check_poison();
-  // A linear scan over every entry; comparing sizes first passes over most paths cheaply.
+  // A linear scan over every entry; comparing sizes first passes over most paths cheaply. A miss
+  // may be out of date as soon as the shared lock is released, so a caller that goes on to insert
+  // the path must hold its registration lock across both calls.
   for (const auto& [token, registered] : files_) {
     if (registered.size() == path.size() && registered == path) return token;
   }
@@ -34,7 +56,8 @@
   std::unique_lock lock(mutex_);
   check_poison();
   try {
-    // insert_or_assign replaces the path when the token is already present.
+    // insert_or_assign replaces the path when the token is already present. It does not notice the
+    // same path under another token; register_path rules that out before it calls.
     files_.insert_or_assign(std::move(token), std::move(path));
   } catch (...) {
     // Marks the table so that every later check_poison throws, and the original exception still
@@ -57,6 +80,7 @@
   return files_.size();
 }
 
+// Uses neither the table nor a lock, so register_path can call it before it waits for its turn.
 std::string generate_token() {
   constexpr std::size_t kLength = 24;
   // 234 = 9 * 26: bytes from 234 up would favour the first letters, so they are
@@ -93,14 +117,31 @@
   return url;
 }
 
+namespace {
+
+// Gives `path` a token, or returns the one that another thread registered in the meantime.
+std::string register_path(TokenTable& files, const std::string& path) {
+  // Drawn before locking, so that nobody waits for the random source. A thread that comes second
+  // drops its token unused.
+  const std::string token = generate_token();
+  std::lock_guard lock(registration_lock(path));
+  // The caller's own scan ran without the registration lock, so only this one can be trusted.
+  if (auto registered = files.find_token(path)) return std::move(*registered);
+  // If this throws, the table is poisoned and the threads waiting here throw from find_token.
+  files.insert(token, path);
+  return token;
+}
+
+}  // namespace
+
 Expected<std::string, std::string> get_file_serve_url(const FileServerState& state,
                                                       const std::string& path) {
   if (has_nul(path)) return unexpected(std::string(kNulInPath));
   // An already registered path keeps its token, so repeated requests for one path give the same
-  // URL.
+  // URL. This first scan needs only the table's shared lock, which keeps repeated requests from
+  // waiting on a registration.
   if (auto token = state.files->find_token(path)) return file_serve_url(state.port, *token);
-  std::string token = generate_token();
-  state.files->insert(token, path);
+  const std::string token = register_path(*state.files, path);
   return file_serve_url(state.port, token);
 }
 
